The tests for the threshold rounds of RunDarkerLinePass and RunBrighterLinePass use only pictures whose lines run along columns. Both passes are meant to find crack lines along rows and both diagonals as well, yet a pass that ignored one of those directions would still satisfy these two tests. They should check the rounds run, the final threshold and the surviving marks for lines of all four directions, name the direction that fails, and show for the darker test that lines of one direction are not marked by another direction's filter. The existing column checks must keep their strength.

The two pass tests get their repeated lines from Stripes, which paints x = 4, 12, 20 and so on over the full height of a 100 by 80 picture. The short lines that follow are drawn at x = 50 from y = 20 to 59. So each picture that either test gives to a pass contains lines along columns and no others.

That matters because the passes are documented as using four directional filters. If RunDarkerLinePass stopped calling HorizontalLineFilter, or called one diagonal filter twice, these two tests would probably still succeed, since VerticalLineFilter alone should account for what they expect. Direct tests of the filters do not help here, because they say nothing about which filters a pass runs. The missing coverage is in the pass tests, so I want to fix it there.

FilterCase already describes a direction: a name, a filter, a function giving the line a pixel lies on, and the centre and side lines of a tested pixel. That is nearly all a striped picture needs. I prefer extending it with a spacing and a thickness to writing three more copies of Stripes, because then one loop covers all the directions and the failure output can use the existing name.

The spacing follows from the side lines. For rows and columns they lie 4 from the centre line, at 26 and 34 around 30. For the diagonals they lie 5 away, at -5 and 5 around 0 or at 55 and 65 around 60. With stripes twice that distance apart, 8 or 10, both side lines of a stripe fall on plain pavement at 150. The contrast is then exactly the difference between the stripe's level and 150, which keeps the round counts predictable.

Thickness needs more care. A diagonal line one pixel thick is joined only at pixel corners. The brighter pass counts its share after cleaning, and the cleaning removes small regions. I expect regions to be counted with corner neighbours, but that still has to be checked, and these tests should not rest on it. Diagonals two pixels thick are joined along rows and columns too, so the question does not arise. Rows and columns stay one pixel thick.

The remainder must also work for negative line numbers, because x - y goes down to -79 in this picture. Adding ten times the spacing first gives at least 1 for the diagonals, and rows and columns are not negative to begin with. For the down-right case, the pixel (14, 10) has line 4 and remainder 4, so it is painted. The pixel (15, 10) has remainder 5 and is painted too, while (16, 10) has remainder 6 and stays at 150.

For the column case the picture must be the same as today, otherwise I would be replacing a check instead of extending it. With a spacing of 8 and a thickness of 1, a pixel is painted when x modulo 8 is 4, which is the present series 4, 12, 20 and so on. The levels 144, 142 and 163 stay, and so do the expected rounds and thresholds.

The darker values carry over to the other directions by the same arithmetic. At level 144 the centre mean on a stripe is 144 and the sides are 150, so threshold 5 asks for less than 145 and marks, while threshold 7 asks for less than 143 and does not. That gives 2 rounds and a final threshold of 7. At level 142 the stripe is still marked at 7 and is lost at 9, where the limit is 141, so the pass takes 3 rounds.

Take row stripes at 144 as the example. Today no such picture is made, so a darker pass without the row filter goes unnoticed by this test. With the new pictures such a pass would find nothing in its first round and return 1 with CrackThreshold at 5, where the test expects 2 and 7. The failure would appear under the trace "rows", which points at the missing direction.

That argument holds only if the other three filters ignore the stripes. So at threshold 5 I run each of the four filters on a fresh picture of each direction. The matching filter must mark at least 3 percent, which is 240 of 8000 pixels and the same bound the column check uses now. The other filters must mark nothing, because a line crossing the stripes averages a few of them with much pavement, and so do the lines beside it. Painting the picture afresh for each filter keeps one filter's marks out of the next count.

The brighter pass needs no second version of that check. Its stripes at 163 are 13 above the pavement, and crossing lines dilute that contrast in the same way, far below the threshold of 12. On the stripes themselves, 163 is above 162 but not above 164, so the pass should take 2 rounds and end at 14 with no marks left. Some stripes are cut short in the corners of a diagonal picture and may be cleaned away, but the long ones hold far more than 1 percent.

The short line needs a size limit as well as a direction. It has to be long enough to survive cleaning, yet stay under 1 percent of 8000 pixels, which is 80, in the brighter pass. The column line keeps its 40 pixels. A diagonal of that length and two pixels thick could well exceed the limit, because marks also run a little past the ends of a line, so the diagonals get a square of 24 pixels. I estimate somewhat over 50 bright marks there, comfortably above the 25 the test demands.

I considered testing the diagonals with a lower expectation, for instance only that some marks exist. That would pass even if the threshold never rose, so I keep the exact round counts and thresholds for all the directions. I also considered painting the four directions into one picture, but crossing lines would disturb each other's side means, and one working filter could hide a missing one.

SCOPED_TRACE with the direction's name goes at the top of both loops, since the same expectations now run four times and a bare line number would not say which picture failed. Each loop turn creates its own CrackImageContext, and the passes set CrackThreshold themselves at their start, as the expected values 5 and 12 after a single round already imply. The opening comment of the file should also say that the rounds are tested in all directions.

@@ -1,5 +1,6 @@
 // Dark and light crack lines: the four line filters and their thresholds,
-// the threshold rounds of both passes, the cleaning and the combination.
+// the threshold rounds of both passes on lines of every direction, the
+// cleaning and the combination.
 #include "crack/context.h"
 #include "crack/crack_lines.h"
 #include "crack/crack_segments.h"
@@ -37,13 +38,14 @@
   Filter filter;
   std::function<int(int, int)> line;  // which line a pixel lies on
   int centre, side1, side2;           // the lines of the tested pixel
+  int apart, thick;                   // the spacing and thickness of Stripes
 };
 std::vector<FilterCase> FilterCases() {
   return {
-      {"down-right", DiagonalLineFilterDownRight, [](int x, int y) { return x - y; }, 0, -5, 5},
-      {"down-left", DiagonalLineFilterDownLeft, [](int x, int y) { return x + y; }, 60, 55, 65},
-      {"rows", HorizontalLineFilter, [](int, int y) { return y; }, 30, 34, 26},
-      {"columns", VerticalLineFilter, [](int x, int) { return x; }, 30, 26, 34},
+      {"down-right", DiagonalLineFilterDownRight, [](int x, int y) { return x - y; }, 0, -5, 5, 10, 2},
+      {"down-left", DiagonalLineFilterDownLeft, [](int x, int y) { return x + y; }, 60, 55, 65, 10, 2},
+      {"rows", HorizontalLineFilter, [](int, int y) { return y; }, 30, 34, 26, 8, 1},
+      {"columns", VerticalLineFilter, [](int x, int) { return x; }, 30, 26, 34, 8, 1},
   };
 }
 
@@ -255,11 +257,27 @@
     }
 }
 
-// Thin lines of level v every 8 columns on 150.
-void Stripes(CrackImageContext& c, uint8_t v) {
+// Thin lines of level v on 150 in the direction of f, all over the picture:
+// twice as far apart as a side line lies from its centre line, so that both
+// side lines of a stripe fall between the stripes. Diagonal stripes are two
+// pixels thick, so that their pixels join along rows and columns too.
+void Stripes(CrackImageContext& c, const FilterCase& f, uint8_t v) {
   Plane(c, 100, 80, 150);
   for (int y = 0; y < c.height; ++y)
-    for (int x = 4; x < c.width; x += 8) SetGrey(c, x, y, v);
+    for (int x = 0; x < c.width; ++x) {
+      const int at = (f.line(x, y) + 10 * f.apart) % f.apart;  // x - y can be negative
+      if (at >= 4 && at < 4 + f.thick) SetGrey(c, x, y, v);
+    }
+}
+// One short line of level v on 150 through (50, 40) in the direction of f,
+// within a square of 40 pixels; of 24 when it is two thick, which keeps the
+// marks of a bright one under 1 %.
+void ShortLine(CrackImageContext& c, const FilterCase& f, uint8_t v) {
+  Plane(c, 100, 80, 150);
+  const int half = f.thick == 1 ? 20 : 12, first = f.line(50, 40);
+  for (int y = 40 - half; y < 40 + half; ++y)
+    for (int x = 50 - half; x < 50 + half; ++x)
+      if (f.line(x, y) >= first && f.line(x, y) < first + f.thick) SetGrey(c, x, y, v);
 }
 int CrackLinesMarked(const CrackImageContext& c, int plane) {
   int n = 0;
@@ -269,41 +287,52 @@
 }
 
 TEST(CrackLinePasses, TheDarkerPassRaisesItsThresholdWhile3PercentOrMoreIsMarked) {
-  // Dark lines 6 below the pavement: marked at 5 (C < 145), not at 7.
-  CrackImageContext c;
-  Stripes(c, 144);
-  CrackThreshold = 5;
-  VerticalLineFilter(c, 7, 2);
-  ASSERT_GE(CrackLinesMarked(c, 2), c.width * c.height * 3 / 100);
-  Stripes(c, 144);
-  EXPECT_EQ(RunDarkerLinePass(c), 2);
-  EXPECT_EQ(CrackThreshold, 7);
-  EXPECT_EQ(CrackLinesMarked(c, 2), 0);
-  // Lines 8 below stay marked at 7 and go at 9.
-  Stripes(c, 142);
-  EXPECT_EQ(RunDarkerLinePass(c), 3);
-  EXPECT_EQ(CrackThreshold, 9);
-  // A single short line marks under 3 %: the first round ends the pass,
-  // and its marks stay.
-  Plane(c, 100, 80, 150);
-  for (int y = 20; y < 60; ++y) SetGrey(c, 50, y, 100);
-  EXPECT_EQ(RunDarkerLinePass(c), 1);
-  EXPECT_EQ(CrackThreshold, 5);
-  EXPECT_GT(CrackLinesMarked(c, 2), 20);
+  for (const FilterCase& f : FilterCases()) {
+    SCOPED_TRACE(f.name);
+    // Dark lines 6 below the pavement: marked at 5 (C < 145), not at 7, and
+    // by the filter of their own direction alone.
+    CrackImageContext c;
+    CrackThreshold = 5;
+    for (const FilterCase& g : FilterCases()) {
+      Stripes(c, f, 144);
+      g.filter(c, 7, 2);
+      if (g.filter == f.filter) {
+        ASSERT_GE(CrackLinesMarked(c, 2), c.width * c.height * 3 / 100);
+      } else {
+        EXPECT_EQ(CrackLinesMarked(c, 2), 0) << "filter " << g.name;
+      }
+    }
+    Stripes(c, f, 144);
+    EXPECT_EQ(RunDarkerLinePass(c), 2);
+    EXPECT_EQ(CrackThreshold, 7);
+    EXPECT_EQ(CrackLinesMarked(c, 2), 0);
+    // Lines 8 below stay marked at 7 and go at 9.
+    Stripes(c, f, 142);
+    EXPECT_EQ(RunDarkerLinePass(c), 3);
+    EXPECT_EQ(CrackThreshold, 9);
+    // A single short line marks under 3 %: the first round ends the pass,
+    // and its marks stay.
+    ShortLine(c, f, 100);
+    EXPECT_EQ(RunDarkerLinePass(c), 1);
+    EXPECT_EQ(CrackThreshold, 5);
+    EXPECT_GT(CrackLinesMarked(c, 2), 20);
+  }
 }
 
 TEST(CrackLinePasses, TheBrighterPassStartsAt12AndStopsBelow1Percent) {
-  CrackImageContext c;
-  Stripes(c, 163);  // marked at 12 (C > 162), not at 14
-  EXPECT_EQ(RunBrighterLinePass(c), 2);
-  EXPECT_EQ(CrackThreshold, 14);
-  EXPECT_EQ(CrackLinesMarked(c, 1), 0);
-  Plane(c, 100, 80, 150);
-  for (int y = 20; y < 60; ++y) SetGrey(c, 50, y, 200);
-  EXPECT_EQ(RunBrighterLinePass(c), 1);
-  EXPECT_EQ(CrackThreshold, 12);
-  EXPECT_GT(CrackLinesMarked(c, 1), 25);
-  EXPECT_EQ(CrackLinesMarked(c, 2), 0);
+  for (const FilterCase& f : FilterCases()) {
+    SCOPED_TRACE(f.name);
+    CrackImageContext c;
+    Stripes(c, f, 163);  // marked at 12 (C > 162), not at 14
+    EXPECT_EQ(RunBrighterLinePass(c), 2);
+    EXPECT_EQ(CrackThreshold, 14);
+    EXPECT_EQ(CrackLinesMarked(c, 1), 0);
+    ShortLine(c, f, 200);
+    EXPECT_EQ(RunBrighterLinePass(c), 1);
+    EXPECT_EQ(CrackThreshold, 12);
+    EXPECT_GT(CrackLinesMarked(c, 1), 25);
+    EXPECT_EQ(CrackLinesMarked(c, 2), 0);
+  }
 }
 
 TEST(CrackLineCleaning, ASolidBlockKeepsItsSixteenOutlinePixels) {
